The synthetic signal behind the power analysis tests can only be a perfectly balanced set that rotates a-b-c. With that signal the negative- and zero-sequence outputs can only be compared with zero, so a wrong scale, sign or direction of rotation there would pass. Please let the tests feed a set with negative- or zero-sequence content, and a set that rotates a-c-b. Check the sequence powers, the Clarke, Park and rebuilt sequence outputs and the instantaneous powers against closed-form values, including the negative-sequence set after the stream ends. Existing balanced cases must keep their signal and their checks.

The signal behind the bench is ThreePhase. Its sample function takes the angle of phase a, subtracts a third of a turn per phase, and returns a cosine scaled by vPeak or, lagging by lag, by iPeak. The fields a test can set are the angle function, the two peaks and the lag. Whatever a test does with them, the three voltages stay equal in size and follow each other in the order a, b, c, and so do the currents.

Such a set is pure positive sequence. Its negative- and zero-sequence phasors are zero, so any output built from them has zero as its right answer. A check against zero still notices leakage from the positive set. It cannot notice a missing factor of three in a power, a swapped sign on the beta axis, or a negative set that turns the wrong way, because zero stays zero under all of these.

The stage has many outputs that depend on this. Its channel table has rows such as OutPNeg, OutSNeg, OutPZero, OutSZero, OutVAlphaNeg and OutVBetaNeg, and users would look at them precisely when the grid is unbalanced. That makes nonzero reference values worth having.

I extend the signal with three factors: positive, negative and zero. Each scales one symmetrical set relative to vPeak and iPeak. Phase a of each set sits at the same angle, and each current lags its voltage by the same lag. The defaults are 1, 0 and 0, so a test that leaves them alone gets the balanced signal it has today, apart from possible rounding in the last bits of a double, because the lag is now subtracted before the phase shift.

A few values show the difference. At t = 0 with the default angle, the three voltage channels are 100, -50 and -50 today. With negative at 0.2 they become 120, -60 and -60, which still add up to zero. With zero at 0.1 instead, they become 110, -40 and -40, whose mean is 10, exactly the zero-sequence peak. The present struct has no field that could produce the second triple, and it reaches the first only as a balanced set with a vPeak of 120.

I considered giving each phase its own amplitude, which is how one often thinks of unbalance. It would make the expected values harder to derive, since one changed phase amplitude creates negative and zero sequence together, and every expectation would need a Fortescue transform inside the test. Factors per sequence keep each expected value a one-line product. They also cover reversed rotation without another field: positive at 0 and negative at 1 is simply an a-c-b set.

For the negative-sequence case I use a factor of 0.2, so the peaks are 20 and 2. The apparent power of that set is 1.5 times 20 times 2, which is 60, and its active power is 60 cos(lag), about 51.96. The positive set gives 1500 cos(lag), and the total is the sum of the two. The cross terms between the sets oscillate at twice the grid frequency and average out over whole cycles. I allow the total 0.1, because it rests on that averaging.

The time-domain outputs follow from the same space vectors. The negative set contributes 20 cos(theta) on alpha and -20 sin(theta) on beta. In the frame of the positive-sequence angle, the raw voltage gives 100 + 20 cos(2 theta) on d and -20 sin(2 theta) on q. Instantaneous p has a ripple of 600 around its mean, while the ripple in q cancels and leaves 960 sin(lag), which is 480. Those are strong checks, because a sign slip changes the shape and not just the size.

For the dq form of the negative set I compare only the length of the vector, hypot of OutVDNeg and OutVQNeg, with 20. Whether that set is expressed in a frame turning backwards is a convention I would have to look up, and the length is 20 in either frame. That keeps the check exact without making the test invent a rule.

The zero-sequence case uses a factor of 0.1. The zero component is then 10 cos(theta) for the voltage and cos(theta - lag) for the current, and the dq zero component has to equal the Clarke one, because Park leaves zero sequence alone. Its powers are 15 and 15 cos(lag). I also check that the alpha voltage and the positive-sequence power do not move and that the negative-sequence power remains zero, which shows that the three sets are kept apart.

The reversed case sets phase_order to "acb". The stage should then see an ordinary positive set: 50 Hz, theta following the angle function, 1500 cos(lag) of positive power and none of negative, and d at 100 with q at zero. This relies on the setting exchanging phases b and c for voltages and currents alike, which is probably what the stage's input processing does and is what the setting means. I leave the wrong order alone, since what should happen without a positive set is a different question.

To pick outputs I would rather not type group tags next to output ids. The channel table already links each id to its group, so groupsOf collects the groups for the ids a test wants, each once. That matters because slotOf returns kNoOutput for an id that is not produced, and adding 6 to that wraps round to an input channel. Asking by id keeps the selection and the reads in agreement. The search uses std::find, so algorithm becomes an include. A short value accessor on Bench saves repeating at and index in every check.

FinalizeHoldsTheNewestRecord deserves a small extension as well. It already checks OutVAlphaPos over the last ten samples, where the newest record has to be carried forward. With negative at 0.2 in that signal, the negative set must be carried forward too, turning the other way. A rebuild that turned it forwards could look right close to the centre of a record and drift away at the tail, so this is where the direction shows best. The existing expectations in that test hold as they are, because frequency, positive power and the positive set do not depend on the negative one.

The new cases switch event detection off, since no disturbance is present and the subject is the sequence arithmetic. They sample from index 3000 in steps of 7, which probably hits record centres as well as points between them. Most tolerances are 0.05 for powers and 0.01 for rebuilt waveforms, far below the 60 and 20 being measured. Only test code changes, so the stage behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,16 +28,19 @@
     return c;
 }
 
-// A balanced three-phase set: phase angle of phase a as a function of time, voltage peak, current
-// peak and current lag.
+// A three-phase signal, balanced unless told otherwise: phase angle of phase a as a function of
+// time, voltage peak, current peak and current lag, and the factor on the peaks with which each
+// symmetrical set takes part. Phase a of every set is at `angle`; every current lags by `lag`.
 struct ThreePhase {
     std::function<double(double)> angle = [](double t) { return 2 * kPi * 50 * t; };
     double vPeak = 100, iPeak = 10, lag = kPi / 6;
+    double positive = 1, negative = 0, zero = 0;
 
     double sample(int channel, double t) const {
-        const int phase = channel % 3;
-        const double a = angle(t) - phase * 2 * kPi / 3;
-        return channel < 3 ? vPeak * std::cos(a) : iPeak * std::cos(a - lag);
+        const double shift = (channel % 3) * 2 * kPi / 3;
+        const double a = angle(t) - (channel < 3 ? 0.0 : lag);
+        const double sum = positive * std::cos(a - shift) + negative * std::cos(a + shift) + zero * std::cos(a);
+        return (channel < 3 ? vPeak : iPeak) * sum;
     }
 };
 
@@ -75,7 +79,18 @@
     const ChannelTrace& out(uint32_t output) const { return *store.trace(6 + output); }
     double at(uint32_t output, uint64_t k) const { return out(output).sampleAt(k); }
     uint32_t index(PowerAnalysis::OutId id) const { return stage.slotOf(id); }
+    double value(PowerAnalysis::OutId id, uint64_t k) const { return at(index(id), k); }
 };
+
+// The output groups that hold the wanted channels, each named once.
+std::vector<std::string> groupsOf(const std::vector<PowerAnalysis::OutId>& wanted) {
+    std::vector<std::string> groups;
+    for (const PowerAnalysis::ChannelRow& row : PowerAnalysis::channelTable()) {
+        if (std::find(wanted.begin(), wanted.end(), row.id) == wanted.end()) continue;
+        if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) groups.push_back(row.group);
+    }
+    return groups;
+}
 
 void expectWrite(const StageWrite& w, uint64_t first, uint32_t count) {
     EXPECT_EQ(w.first, first);
@@ -227,6 +242,86 @@
     EXPECT_FALSE(b.stage.lastEvent().detected);
 }
 
+TEST(PowerAnalysis, NegativeSequenceContent) {
+    PowerConfig c = fourWire();
+    c.event_detection = false;
+    c.outputs = groupsOf({PowerAnalysis::OutF, PowerAnalysis::OutPTotal, PowerAnalysis::OutPPos,
+                          PowerAnalysis::OutPNeg, PowerAnalysis::OutSNeg, PowerAnalysis::OutVD,
+                          PowerAnalysis::OutVAlphaNeg, PowerAnalysis::OutVDNeg, PowerAnalysis::OutPInst,
+                          PowerAnalysis::OutQInst});
+    Bench b;
+    b.signal.negative = 0.2;  // peaks of 20 and 2
+    ASSERT_TRUE(b.setUp(c));
+    b.feedUpTo(8000);
+    const double lag = b.signal.lag;
+    for (uint64_t k = 3000; k < 3200; k += 7) {
+        const double angle = b.signal.angle(k / b.fs);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutF, k), 50, 1e-4);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutPPos, k), 1500 * std::cos(lag), 0.05);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutPNeg, k), 60 * std::cos(lag), 0.05);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutSNeg, k), 60, 0.05);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutPTotal, k), 1560 * std::cos(lag), 0.1);
+        // The rebuilt sets: the negative one turns backwards.
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVAlphaPos, k), 100 * std::cos(angle), 0.01);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVAlphaNeg, k), 20 * std::cos(angle), 0.01);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVBetaNeg, k), -20 * std::sin(angle), 0.01);
+        EXPECT_NEAR(std::hypot(b.value(PowerAnalysis::OutVDNeg, k), b.value(PowerAnalysis::OutVQNeg, k)), 20, 0.01);
+        // Per sample: a ripple at twice the frequency, which cancels in q.
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVD, k), 100 + 20 * std::cos(2 * angle), 0.01);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVQ, k), -20 * std::sin(2 * angle), 0.01);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutPInst, k), 1560 * std::cos(lag) + 600 * std::cos(2 * angle - lag), 0.05);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutQInst, k), 960 * std::sin(lag), 0.05);
+    }
+}
+
+TEST(PowerAnalysis, ZeroSequenceContent) {
+    PowerConfig c = fourWire();
+    c.event_detection = false;
+    c.outputs = groupsOf({PowerAnalysis::OutPPos, PowerAnalysis::OutPNeg, PowerAnalysis::OutPZero,
+                          PowerAnalysis::OutSZero, PowerAnalysis::OutVZero, PowerAnalysis::OutIZero,
+                          PowerAnalysis::OutVZeroDq});
+    Bench b;
+    b.signal.zero = 0.1;  // peaks of 10 and 1
+    ASSERT_TRUE(b.setUp(c));
+    b.feedUpTo(8000);
+    const double lag = b.signal.lag;
+    for (uint64_t k = 3000; k < 3200; k += 7) {
+        const double angle = b.signal.angle(k / b.fs);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVZero, k), 10 * std::cos(angle), 1e-3);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutIZero, k), std::cos(angle - lag), 1e-3);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVZeroDq, k), 10 * std::cos(angle), 1e-3);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutPZero, k), 15 * std::cos(lag), 0.05);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutSZero, k), 15, 0.05);
+        // The other sets do not see it.
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVAlpha, k), 100 * std::cos(angle), 1e-3);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutPPos, k), 1500 * std::cos(lag), 0.05);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutPNeg, k), 0, 0.01);
+    }
+}
+
+// A set that rotates a-c-b is an ordinary positive-sequence set once the phase order says so.
+TEST(PowerAnalysis, ReversedRotationWithItsPhaseOrder) {
+    PowerConfig c = fourWire();
+    c.event_detection = false;
+    c.phase_order = "acb";
+    c.outputs = groupsOf({PowerAnalysis::OutF, PowerAnalysis::OutTheta, PowerAnalysis::OutPPos,
+                          PowerAnalysis::OutPNeg, PowerAnalysis::OutVD});
+    Bench b;
+    b.signal.positive = 0;
+    b.signal.negative = 1;
+    ASSERT_TRUE(b.setUp(c));
+    b.feedUpTo(8000);
+    for (uint64_t k = 3000; k < 3200; k += 7) {
+        const double angle = b.signal.angle(k / b.fs);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutF, k), 50, 1e-4);
+        EXPECT_NEAR(std::remainder(b.value(PowerAnalysis::OutTheta, k) - angle, 2 * kPi), 0, 1e-4);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutPPos, k), 1500 * std::cos(b.signal.lag), 0.05);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutPNeg, k), 0, 0.01);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVD, k), 100, 0.01);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVQ, k), 0, 0.01);
+    }
+}
+
 TEST(PowerAnalysis, InterpolationBetweenRecords) {
     // A slow frequency ramp makes neighbouring records differ.
     for (bool interpolate : {true, false}) {
@@ -306,6 +401,7 @@
     c.outputs = {"f", "p_pos", "sequence_alpha_beta"};
     Bench b;
     ASSERT_TRUE(b.setUp(c));
+    b.signal.negative = 0.2;
     b.feedUpTo(5000);
     const uint64_t before = b.out(0).samplesWritten();
     const StageWrite w = b.stage.finalize(b.store);
@@ -316,6 +412,9 @@
         EXPECT_NEAR(b.at(0, k), 50, 1e-4);
         EXPECT_NEAR(b.at(1, k), 3 * 50 * 5 * std::cos(kPi / 6) * 2, 0.1);
         EXPECT_NEAR(b.at(b.index(PowerAnalysis::OutVAlphaPos), k), 100 * std::cos(2 * kPi * 50 * k / b.fs), 0.01);
+        // The negative-sequence set is extrapolated too, turning backwards.
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVAlphaNeg, k), 20 * std::cos(2 * kPi * 50 * k / b.fs), 0.01);
+        EXPECT_NEAR(b.value(PowerAnalysis::OutVBetaNeg, k), -20 * std::sin(2 * kPi * 50 * k / b.fs), 0.01);
     }
     expectWrite(b.stage.finalize(b.store), 5000, 0);
 }
